The notify socket test that promises one datagram takes a single message off the socket and stops there, so a state that was sent twice would still pass. The tests also don't cover what the receiving end gets from several states sent in a row, from a reloading message with two lines, or after NOTIFY_SOCKET has been cleared. Please make the tests check everything that reaches the socket in these cases. A service manager acts on each datagram, so a duplicated, merged, split or stray one would misreport the service's state.

The one-datagram case calls `Notify("READY=1")`, then does one non-blocking `recv` into a 64-byte buffer and compares the text. That proves that the first datagram is right, but it says nothing about how many there are. Whatever else sits in the socket's queue stays there unread until the test ends. The word "one" in the test's name is therefore not checked.

Suppose `Notify` sent `READY=1` twice, for instance through a careless retry. With the present lines `n` is 7, the string compares equal to `READY=1`, and the test passes while the second copy is still queued. If the test instead reads until the socket is empty and compares the whole list, it gets two entries where it expects one, and it fails. A correct `Notify` yields a list with the single entry `READY=1` and passes as before.

I want one helper on the fixture that drains the socket and returns one string per datagram, in arrival order. The fixture already owns `fd_`, so the helper belongs next to `Bind`. The smaller alternative is a second `recv` in the existing test that expects a failure. That would close the first gap, but every further case would need its own buffer, length cast and loop. Comparing vectors also gives a better failure message, because gtest prints every datagram that arrived.

The loop must end on a negative result, not on zero. An empty datagram is legal on a Unix datagram socket and makes `recv` return 0, so it should appear as an empty entry in the list. The present expression maps both zero and a failed read to an empty string, which blurs that difference. `MSG_DONTWAIT` stays, so an empty queue ends the loop at once and the test cannot hang. No waiting is needed either, because a local datagram is already queued at the receiver when a successful send returns. I make the buffer 256 bytes, which leaves ample room for the short states used here.

With the helper in place, a sequence of states is cheap to check. I send a reloading message, then `READY=1`, then `STOPPING=1`, and expect exactly those three strings back. The reloading message is the interesting one, since it holds a newline. For `MonoTime{12, 345678999}` it is `RELOADING=1`, a newline and `MONOTONIC_USEC=12345678`, which is 35 bytes. If it were split at the newline, the list would have four entries, and if two states were merged it would have fewer than three. Building the expected list once and sending from that same list keeps the two from drifting apart.

The other case is a name that is cleared after it has been used. The header says that with `NOTIFY_SOCKET` unset or empty nothing is sent, and the return value alone cannot prove that. So I bind the socket, send `READY=1`, unset the variable and try `STOPPING=1`, then set it to an empty string and try again. Both later calls must report `supported` as false, and the socket must hold only `READY=1`. This would also catch an implementation that remembered the first socket name, because `STOPPING=1` would then show up in the list.

The existing checks on `r.supported`, `r.result` and the environment variable stay in the one-datagram test, and the new comparison is strictly stronger than the one that it replaces. The sequence test checks `supported` and `result` for each state and streams the state into the message, so a failure names the state that caused it. The three datagrams wait in the queue together before they are read, which should be well below the system's usual queue limit.

The only other requirement is `<vector>`, which I include directly and do not rely on another header to bring in. One detail of the macros matters: commas inside braces split the arguments of `EXPECT_EQ`, so the list of three states must be a named variable or be wrapped in parentheses. A list with a single string can stand inline.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
+  // Takes everything that has reached the socket: one entry per datagram, in order of arrival.
+  std::vector<std::string> Received() {
+    std::vector<std::string> got;
+    char buf[256];
+    for (;;) {
+      const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return got;  // nothing is left
+      got.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+  }
   std::optional<std::string> saved_;
   std::string path_;
   int fd_ = -1;
@@ -155,9 +166,7 @@
   const auto r = Notify("READY=1");
   EXPECT_TRUE(r.supported);
   EXPECT_TRUE(r.result);
-  char buf[64] = {};
-  const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "READY=1");
+  EXPECT_EQ(Received(), std::vector<std::string>{"READY=1"});
   EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), path_.c_str());  // left in the environment
 }
 
@@ -168,6 +177,33 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().message.rfind("dial unixgram /nonexistent/skyvane.sock: ", 0), 0u)
       << r.result.error().message;
+}
+
+// The receiver acts on each datagram: a message of two lines must arrive whole, and states sent
+// in a row must not run together.
+TEST_F(NotifySocketTest, EachStateArrivesWholeAndInOrder) {
+  Bind();
+  setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  const std::vector<std::string> states{ReloadingMessage(MonoTime{12, 345678999}), "READY=1",
+                                        "STOPPING=1"};
+  for (const auto& state : states) {
+    const auto r = Notify(state);
+    EXPECT_TRUE(r.supported) << state;
+    EXPECT_TRUE(r.result) << state;
+  }
+  EXPECT_EQ(Received(), states);
+}
+
+// Once the name is cleared, the socket used before gets nothing more.
+TEST_F(NotifySocketTest, ClearedNameEndsSending) {
+  Bind();
+  setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  EXPECT_TRUE(Notify("READY=1").supported);
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(Notify("STOPPING=1").supported);
+  setenv("NOTIFY_SOCKET", "", 1);
+  EXPECT_FALSE(Notify("STOPPING=1").supported);
+  EXPECT_EQ(Received(), std::vector<std::string>{"READY=1"});
 }
 
 TEST(SignalRelayTest, DeliversAndDropsWhenFull) {
